BinaryOArchive is meant to produce the same bytes on every machine, but an `unsigned long` item breaks that promise. Where `unsigned long` has 32 bits, its value takes 4 bytes under the `eAE_UInt64` entry, while a signed `long` always takes 8. Such an archive can't be exchanged with a 64-bit machine. The stored width of number items should depend on the entry kind alone, and a value type that doesn't fit its entry should fail to compile. Archives written where `unsigned long` has 64 bits must stay byte for byte the same; on 32-bit machines, `unsigned long` values change to 8 bytes.

The encoder writes number items through `writeNumber`, a template over the type of the value it receives. It reserves `sizeof(T)` bytes behind the tag and the name, stores the value in little-endian order and commits `p + sizeof(T)`. The entry kind arrives as a separate runtime argument that plays no part in the width. The number of bytes behind a tag is therefore decided by whatever type the call site happens to pass, and nothing checks that this type agrees with the entry.

Most call sites make up for this by casting. The `bool` overload casts to `unsigned char`, `int` to `std::uint32_t`, `long` to `std::uint64_t`, and `double` is copied into a `std::uint64_t` first. The `unsigned int` and `unsigned long` overloads pass `value` as it is. For `unsigned int` that is harmless on the platforms in ordinary use, because the type has 32 bits there. For `unsigned long` it is not: the type has 64 bits on 64-bit Linux, but 32 bits on 32-bit Linux and on Windows.

Take an item with the value 5 written through the `unsigned long` overload. With a 64-bit `unsigned long`, `sizeof(T)` is 8, and the value bytes are 05 followed by seven zero bytes. With a 32-bit `unsigned long`, `sizeof(T)` is 4, and the value bytes are 05 00 00 00, although the tag is still the one for `eAE_UInt64`. A reader that expects 8 bytes would take the next four from whatever follows, so the archive would be misread from that point on. The class documentation promises the same bytes on every machine, and this overload doesn't keep that promise.

The signed counterpart shows what is intended. The value -2 passed as a `long` is cast to `std::uint64_t`, which sign-extends a 32-bit `long` and gives FE followed by seven FF bytes, whatever the size of `long`. Under the new lines -2 still gives exactly those bytes, and 5 as an `unsigned long` gives eight bytes on both kinds of machine.

The smallest remedy would be one more `static_cast<std::uint64_t>` in the `unsigned long` overload. It would correct the output, but it would leave the cause in place: the width would still depend on each call site remembering its cast, and a forgotten one compiles without complaint and works on the machine of whoever wrote it. I prefer to have the entry determine the width, so that a call site has nothing to get wrong.

So I describe the form of each number entry once, in `NumberForm`, specialised for the six entry kinds that carry a number. `Value` is the type whose values the entry can hold, and `Bits` is the unsigned type that is stored. Both use fixed-width types apart from `bool` and `double`. For `eAE_UInt64` both are `std::uint64_t`, so `unsigned long` no longer influences the layout.

For the entry to select the form at compile time, it has to be a template argument of `writeNumber` instead of a function argument. The call sites name the entry explicitly and the value type is still deduced, so a call reads `writeNumber<eAE_UInt64>(name, value)`. An entry without a number, such as `eAE_String`, has no definition of `NumberForm`, so passing one to `writeNumber` fails to compile. Today such a call would compile and write a tag with the wrong content behind it.

The conversion goes into one function, `makeBits`. It first converts the argument to `Value` and then to `Bits`. The order matters for a 32-bit `long`: it is widened to `std::int64_t` as a signed number and only then reinterpreted as unsigned, so negative values keep their sign extension. For a `double` a cast would convert the number and lose its fraction, so that branch copies the representation with `std::memcpy`, as the `double` overload does now. A value of 1.0 still gives the bits 0x3FF0000000000000, stored as six zero bytes, then F0 and 3F.

Fixing the width alone would open another trap, because a value too large for its entry would be cut silently. A `static_assert` on `g_bHoldsAll` closes it. It requires that the argument and `Value` are both floating-point or both not, that they agree in signedness, and that the argument has no more digits than `Value` according to `std::numeric_limits`. An `unsigned long` of 64 bits passed for `eAE_UInt32` is refused, since 64 digits exceed 32, and an `int` passed for `eAE_UInt32` is refused because of the sign.

The check compares digits rather than requiring identical types on purpose. On 64-bit Linux `std::uint64_t` is `unsigned long`, but on other platforms it is `unsigned long long`, so an identity check would reject a correct call. Widening is allowed as well: a 32-bit `unsigned long` has 32 digits and fits into the 64 of `eAE_UInt64`, which is exactly the case being repaired. The `double` branch also asserts that `Value` and `Bits` have the same size, which the present `std::memcpy` takes for granted.

On machines with a 64-bit `unsigned long` the output has to stay identical, including the places where frames are cut, because `reserve` may write out the buffer depending on how much room is requested. The new `writeNumber` requests `sizeof(bits)`, which there equals the present `sizeof(T)` for all six overloads: 1, 4, 4, 8, 8 and 8. The order of reserving, storing and committing stays as it is, so neither the content nor the frame boundaries can move.

On a machine with a 32-bit `unsigned long` the bytes of such items do change, and that is intended. What still has to be checked is the reading side. It probably loads 8 bytes for `eAE_UInt64`, since a 64-bit machine writes 8, but if it used the size of `unsigned long` it would need the same correction. Archives already written with 4-byte values were never portable, and accepting them would need a rule for telling the two layouts apart, so I leave that aside.

The public overloads keep their signatures, so code that writes items compiles as before. Encoding a number costs nothing extra at run time: the choice of form and the checks happen during compilation, and what remains is the same conversion and store as today. The two extra headers, `<limits>` and `<type_traits>`, are needed for the digit and sign comparison and for the choice between copying and casting.

A test should pin down the bytes behind the name for each number overload, with values that expose width and sign: true, -2 as an `int` and as a `long`, the largest `unsigned int`, 5 as an `unsigned long`, and 1.0. On a 64-bit machine these expectations already hold, which makes them a guard against a change in layout. The same expectations built for a 32-bit target fail for the `unsigned long` item today and should hold afterwards, so running them there is what actually proves the repair.

@@ -8,10 +8,91 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace ovrix
 {
+
+namespace
+{
+
+/// How the number of an item stands behind its name: the type whose values the entry holds, and the unsigned type that
+/// is stored for it. Both hang on the entry alone, for a type such as `unsigned long` is not as wide on every machine.
+template <eArchiveEntry type>
+struct NumberForm;
+
+template <>
+struct NumberForm<eAE_Bool>
+{
+    using Value = bool;
+    using Bits = std::uint8_t;
+};
+
+template <>
+struct NumberForm<eAE_Int32>
+{
+    using Value = std::int32_t;
+    using Bits = std::uint32_t;
+};
+
+template <>
+struct NumberForm<eAE_UInt32>
+{
+    using Value = std::uint32_t;
+    using Bits = std::uint32_t;
+};
+
+template <>
+struct NumberForm<eAE_Int64>
+{
+    using Value = std::int64_t;
+    using Bits = std::uint64_t;
+};
+
+template <>
+struct NumberForm<eAE_UInt64>
+{
+    using Value = std::uint64_t;
+    using Bits = std::uint64_t;
+};
+
+template <>
+struct NumberForm<eAE_Double>
+{
+    using Value = double;
+    using Bits = std::uint64_t;
+};
+
+/// Whether `Value` holds every number of type `T`, and is of the same kind: with a sign or without, real or not.
+template <class Value, class T>
+constexpr bool g_bHoldsAll = std::is_floating_point_v<Value> == std::is_floating_point_v<T> &&
+                             std::is_signed_v<Value> == std::is_signed_v<T> &&
+                             std::numeric_limits<T>::digits <= std::numeric_limits<Value>::digits;
+
+/// The bits that an entry stores for a number. A type whose numbers don't all fit the entry does not compile.
+template <eArchiveEntry type, class T>
+typename NumberForm<type>::Bits makeBits(T number)
+{
+    using Value = typename NumberForm<type>::Value;
+    using Bits = typename NumberForm<type>::Bits;
+    static_assert(g_bHoldsAll<Value, T>, "the entry does not hold every number of this type");
+    const Value value = number; // first: a negative number is widened with its sign
+    if constexpr (std::is_floating_point_v<Value>)
+    {
+        static_assert(sizeof(Bits) == sizeof(Value), "the bits of a real number are stored as they stand");
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    else
+    {
+        return static_cast<Bits>(value);
+    }
+}
+
+} // namespace
 
 /// Makes bytes of entries. Each name stands in the archive once, where it is met first, and is a number from then on.
 class BinaryOArchive::Encoder
@@ -19,13 +100,14 @@
 public:
     Encoder(std::ostream& stream, const BaseArchive& archive) : _frames(stream, archive), _archive(archive) {}
 
-    /// Writes tag and name, and behind them the bytes of an unsigned number.
-    template <class T>
-    void writeNumber(eArchiveEntry type, std::string_view name, T value)
-    {
-        char* p = reserveEntry(type, name, sizeof(T));
-        details::storeLittleEndian(p, value);
-        _frames.commit(p + sizeof(T));
+    /// Writes tag and name, and behind them a number in the form of the entry, whatever the size of `T`.
+    template <eArchiveEntry type, class T>
+    void writeNumber(std::string_view name, T value)
+    {
+        const auto bits = makeBits<type>(value);
+        char* p = reserveEntry(type, name, sizeof(bits));
+        details::storeLittleEndian(p, bits);
+        _frames.commit(p + sizeof(bits));
     }
 
     /// Writes tag and name.
@@ -106,34 +188,32 @@
 
 void BinaryOArchive::writeItem(std::string_view name, bool value)
 {
-    getEncoder().writeNumber(eAE_Bool, name, static_cast<unsigned char>(value));
+    getEncoder().writeNumber<eAE_Bool>(name, value);
 }
 
 void BinaryOArchive::writeItem(std::string_view name, int value)
 {
-    getEncoder().writeNumber(eAE_Int32, name, static_cast<std::uint32_t>(value));
+    getEncoder().writeNumber<eAE_Int32>(name, value);
 }
 
 void BinaryOArchive::writeItem(std::string_view name, unsigned int value)
 {
-    getEncoder().writeNumber(eAE_UInt32, name, value);
+    getEncoder().writeNumber<eAE_UInt32>(name, value);
 }
 
 void BinaryOArchive::writeItem(std::string_view name, long value)
 {
-    getEncoder().writeNumber(eAE_Int64, name, static_cast<std::uint64_t>(value));
+    getEncoder().writeNumber<eAE_Int64>(name, value);
 }
 
 void BinaryOArchive::writeItem(std::string_view name, unsigned long value)
 {
-    getEncoder().writeNumber(eAE_UInt64, name, value);
+    getEncoder().writeNumber<eAE_UInt64>(name, value);
 }
 
 void BinaryOArchive::writeItem(std::string_view name, double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    getEncoder().writeNumber(eAE_Double, name, bits);
+    getEncoder().writeNumber<eAE_Double>(name, value);
 }
 
 void BinaryOArchive::writeItem(std::string_view name, std::string_view value)
